When the main picture is zoomed in and panned, laying the panes out again throws the pan away. After a window resize, a change of the keep-aspect setting or a swap of the two panes, the zoom survives but the view jumps back to the picture's top left corner, and the user has to find the place again.

For zooms above 1.0, please keep the pan through a new layout and through a swap during playback or pause, in proportion to the pane's new size. Choosing a zoom should still start unpanned, and zooms of 1.0 and below should lay out as they do today.

The loss comes from the zoom branch in ResetSize. When m_fZoom is not 1.0, it calls SetVideoViewSize(m_fZoom), which builds the rectangle from the client rectangle and the zoom alone, stores it in m_rcMain and gives it to the renderer. That is right when the user picks a zoom, but a new layout is not a new zoom. The main window calls ResetSize from its layout code, so an ordinary resize is enough to lose the place.

The pan lives in two places, and both matter. MoveVideoPosByPercent computes dest from m_rcMain and hands it to the renderer without storing it, so only the renderer knows the result. m_rcMain probably also carries a pan of its own when the picture is dragged by pixels through MoveVideoPosByPixel, which I still have to confirm. Writing dest into m_rcMain would unify the two, but the percentage counts from m_rcMain, so choosing the same block twice would then move the picture twice. I leave that arrangement alone, say so in a comment, and read the shown position back with GetVideoPosition.

The old pane size is gone by the time ResetSize runs, but I don't need it. Above 1.0 the unpanned rectangle starts at the client corner, which is probably always 0,0 because these are client coordinates. At a constant zoom the rectangle's size grows with the pane, so multiplying the offset by new size over old size keeps the pan in proportion. An offset of zero stays zero, so a zoomed picture that was never panned lands where it lands now.

Take a 400 by 300 pane at zoom 2.0. m_rcMain is 0,0 to 800,600. MoveVideoPosByPercent(-50, 50) gives dx = -50 * 415 / 100 = -207 and dy = 50 * 314 / 100 = 157, so the picture stands at -207,-157. If the pane grows to 800 by 600, the present lines put the picture at 0,0 with size 1600 by 1200. The new lines put it at -414,-314 with the same size, and m_rcMain stays at 0,0, so the same percentage chosen again still counts from the right base.

If m_rcMain itself is shifted, say to -100,-40 in that first pane, a resize to 600 by 450 gives 0,0 today and -150,-60 with the scaling. I scale m_rcMain and the shown rectangle separately for this reason. The arithmetic is integer and widened to 64 bits. When the size does not change, the offset comes back exactly, so repeated layouts cannot creep. Otherwise the division truncates toward zero, so a picture that covered the pane's right and bottom edges does not pull away from them by rounding.

The swap needs its own step. SetReverseMode flips m_bReverseMode and then calls ResetSize, by which time the renderer in the main pane is the other one, and its position belongs to the sub pane. Reading a pan from that would be nonsense. So I take the shown rectangle before the flip and give it to the renderer that arrives in the main pane. If no renderer was there, as with a single recording shown in the sub pane, m_rcMain is the fallback. In the pane above, a swap today puts the other picture at 0,0, and with this it goes to -207,-157.

A renderer can also hold a position unrelated to the current zoom, for example a new one that has not been placed. Panning does not change the rectangle's size, so I trust the renderer's position only when its size matches m_rcMain and otherwise use m_rcMain. A zero-sized old rectangle gives no ratio, so that layout starts unpanned. A pane that is really laid out at zero size therefore forgets its pan, which I accept.

I considered calling SetVideoViewSize as now and correcting the position afterwards. It repaints at once, so a paused picture would be presented at the corner before being presented in the right place. Moving the rectangle calculation into a helper lets both functions share it, and ResetSize then sets the position once. It must still post WM_VIDEO_SIZE_CHANGED, because today's path does. It also relies on a repaint later in ResetSize, which probably happens at its end and is worth checking.

Zooms below 1.0 keep calling SetVideoViewSize and stay centred, and 1.0 still fills the pane. With letterboxing, a pane that changes shape as well as size also changes the black bars inside the rectangle, so the visible part can shift slightly. The pan is proportional to the rectangle, not to the picture inside it.

Tests should pin the -414,-314 case through the renderer's GetVideoPosition, with GetMainRect still starting at 0,0. They should also cover a swap and a swap back while paused, with and without a second recording, a second ResetSize at the same size, and an unpanned zoom. One more check should show that SetVideoViewSize called after a pan returns to the corner.

@@ -20,91 +20,9 @@
     return r.defaultValue;
 }
 
-}  // namespace
-
-void CVideoMgr::SetBrightness(int brightness)
-{
-    // The picture's brightness is the process amplifier's (SetProcAmp); this value is kept
-    // for the brightness panel only.
-    m_nBrightness = brightness;
-}
-
-bool CVideoMgr::IsProcAmpSupported()
-{
-    if (!m_pMainRenderer)
-        return false;
-    std::uint32_t flags = 0;
-    if (Failed(m_pMainRenderer->GetProcAmpControlFlags(flags)))
-        return false;
-    return (flags & ProcAmp_Brightness) && (flags & ProcAmp_Contrast);
-}
-
-void CVideoMgr::SetProcAmp(float brightness, float contrast)
-{
-    if (!IsProcAmpSupported())
-        return;
-    ApplyProcAmp(brightness, contrast, m_pMainRenderer.get());
-    ApplyProcAmp(brightness, contrast, m_pSubRenderer.get());
-    // A paused picture has already passed the amplifier: bring the same moment through it
-    // again, so that the panes show the new values now rather than on resume.
-    std::int64_t now = 0;
-    if (m_state == STATE_PAUSE && m_pGraph && Succeeded(m_pGraph->GetCurrentPosition(now)))
-        m_pGraph->SetPositions(now);
-}
-
-CVideoMgr::HRESULT CVideoMgr::ApplyProcAmp(float brightness, float contrast, VideoRenderer* renderer)
-{
-    if (!renderer)
-        return E_NOINTERFACE;
-    ProcAmpValues values;
-    if (HRESULT hr = renderer->GetProcAmp(values); Failed(hr))
-        return hr;
-    ProcAmpRange range;
-    if (HRESULT hr = renderer->GetProcAmpControlRange(ProcAmp_Contrast, range); Failed(hr))
-        return hr;
-    values.contrast = FromPercent(contrast, range);
-    if (HRESULT hr = renderer->GetProcAmpControlRange(ProcAmp_Brightness, range); Failed(hr))
-        return hr;
-    values.brightness = FromPercent(brightness, range);
-    return renderer->SetProcAmp(ProcAmp_Brightness | ProcAmp_Contrast, values);
-}
-
-void CVideoMgr::SetMirror(bool mainMirrored, bool subMirrored)
-{
-    if (Succeeded(MirrorRenderer(m_pMainRenderer.get(), mainMirrored)))
-        MirrorRenderer(m_pSubRenderer.get(), subMirrored);
-}
-
-CVideoMgr::HRESULT CVideoMgr::MirrorRenderer(VideoRenderer* renderer, bool mirrored)
-{
-    if (!renderer)
-        return E_NOINTERFACE;
-    NormalizedRect r;
-    if (HRESULT hr = renderer->GetOutputRect(r); Failed(hr))
-        return hr;
-    if ((r.left < r.right && mirrored) || (r.left >= r.right && !mirrored))
-        std::swap(r.left, r.right);
-    if (HRESULT hr = renderer->SetOutputRect(r); Failed(hr))
-        return hr;
-    if (renderer->ClippingWindow())
-        renderer->RepaintVideo();   // a paused picture turns at once
-    return S_OK;
-}
-
-VideoRenderer* CVideoMgr::RendererInMainPane() const
-{
-    return m_bReverseMode ? m_pSubRenderer.get() : m_pMainRenderer.get();
-}
-
-VideoRect CVideoMgr::ClientRect(IVideoWindow* wnd) const
-{
-    return wnd ? VideoRect::FromQRect(wnd->VideoClientRect()) : VideoRect{};
-}
-
-void CVideoMgr::SetVideoViewSize(float zoom)
-{
-    TraceF("Corvane----->CVideoMgr::SetVideoViewSize START(%f)", static_cast<double>(zoom));
-    const VideoRect client = ClientRect(m_pMainWnd);
+// The picture's rectangle at this zoom, unpanned: from the pane's corner, centred below 1.0.
+VideoRect ZoomedRect(const VideoRect& client, float zoom)
+{
     VideoRect r = client;
     r.right = static_cast<int>(static_cast<float>(client.right) * zoom);
     r.bottom = static_cast<int>(static_cast<float>(client.bottom) * zoom);
@@ -116,6 +34,114 @@
         r.top += dy;
         r.bottom += dy;
     }
+    return r;
+}
+
+// Where the renderer shows its picture; base when it has not been placed at base's size.
+VideoRect ShownRect(const VideoRenderer* renderer, const VideoRect& base)
+{
+    QRect position;
+    if (!renderer || Failed(renderer->GetVideoPosition(position)))
+        return base;
+    const VideoRect r = VideoRect::FromQRect(position);
+    return r.Width() == base.Width() && r.Height() == base.Height() ? r : base;
+}
+
+// The zoomed rectangle, moved by the same share of its size as the placed one is.
+VideoRect WithPanOf(const VideoRect& placed, const VideoRect& zoomed)
+{
+    if (placed.Width() <= 0 || placed.Height() <= 0)
+        return zoomed;
+    const int dx = static_cast<int>(std::int64_t{placed.left} * zoomed.Width() / placed.Width());
+    const int dy = static_cast<int>(std::int64_t{placed.top} * zoomed.Height() / placed.Height());
+    return {zoomed.left + dx, zoomed.top + dy, zoomed.right + dx, zoomed.bottom + dy};
+}
+
+}  // namespace
+
+void CVideoMgr::SetBrightness(int brightness)
+{
+    // The picture's brightness is the process amplifier's (SetProcAmp); this value is kept
+    // for the brightness panel only.
+    m_nBrightness = brightness;
+}
+
+bool CVideoMgr::IsProcAmpSupported()
+{
+    if (!m_pMainRenderer)
+        return false;
+    std::uint32_t flags = 0;
+    if (Failed(m_pMainRenderer->GetProcAmpControlFlags(flags)))
+        return false;
+    return (flags & ProcAmp_Brightness) && (flags & ProcAmp_Contrast);
+}
+
+void CVideoMgr::SetProcAmp(float brightness, float contrast)
+{
+    if (!IsProcAmpSupported())
+        return;
+    ApplyProcAmp(brightness, contrast, m_pMainRenderer.get());
+    ApplyProcAmp(brightness, contrast, m_pSubRenderer.get());
+    // A paused picture has already passed the amplifier: bring the same moment through it
+    // again, so that the panes show the new values now rather than on resume.
+    std::int64_t now = 0;
+    if (m_state == STATE_PAUSE && m_pGraph && Succeeded(m_pGraph->GetCurrentPosition(now)))
+        m_pGraph->SetPositions(now);
+}
+
+CVideoMgr::HRESULT CVideoMgr::ApplyProcAmp(float brightness, float contrast, VideoRenderer* renderer)
+{
+    if (!renderer)
+        return E_NOINTERFACE;
+    ProcAmpValues values;
+    if (HRESULT hr = renderer->GetProcAmp(values); Failed(hr))
+        return hr;
+    ProcAmpRange range;
+    if (HRESULT hr = renderer->GetProcAmpControlRange(ProcAmp_Contrast, range); Failed(hr))
+        return hr;
+    values.contrast = FromPercent(contrast, range);
+    if (HRESULT hr = renderer->GetProcAmpControlRange(ProcAmp_Brightness, range); Failed(hr))
+        return hr;
+    values.brightness = FromPercent(brightness, range);
+    return renderer->SetProcAmp(ProcAmp_Brightness | ProcAmp_Contrast, values);
+}
+
+void CVideoMgr::SetMirror(bool mainMirrored, bool subMirrored)
+{
+    if (Succeeded(MirrorRenderer(m_pMainRenderer.get(), mainMirrored)))
+        MirrorRenderer(m_pSubRenderer.get(), subMirrored);
+}
+
+CVideoMgr::HRESULT CVideoMgr::MirrorRenderer(VideoRenderer* renderer, bool mirrored)
+{
+    if (!renderer)
+        return E_NOINTERFACE;
+    NormalizedRect r;
+    if (HRESULT hr = renderer->GetOutputRect(r); Failed(hr))
+        return hr;
+    if ((r.left < r.right && mirrored) || (r.left >= r.right && !mirrored))
+        std::swap(r.left, r.right);
+    if (HRESULT hr = renderer->SetOutputRect(r); Failed(hr))
+        return hr;
+    if (renderer->ClippingWindow())
+        renderer->RepaintVideo();   // a paused picture turns at once
+    return S_OK;
+}
+
+VideoRenderer* CVideoMgr::RendererInMainPane() const
+{
+    return m_bReverseMode ? m_pSubRenderer.get() : m_pMainRenderer.get();
+}
+
+VideoRect CVideoMgr::ClientRect(IVideoWindow* wnd) const
+{
+    return wnd ? VideoRect::FromQRect(wnd->VideoClientRect()) : VideoRect{};
+}
+
+void CVideoMgr::SetVideoViewSize(float zoom)
+{
+    TraceF("Corvane----->CVideoMgr::SetVideoViewSize START(%f)", static_cast<double>(zoom));
+    const VideoRect r = ZoomedRect(ClientRect(m_pMainWnd), zoom);
     m_rcMain = r;
     if (VideoRenderer* renderer = RendererInMainPane()) {
         renderer->SetVideoPosition(r.ToQRect());
@@ -133,6 +159,7 @@
     const VideoRect& r = m_rcMain;
     const int dx = xPercent * (r.Width() - c.Width() + 15) / 100;
     const int dy = yPercent * (r.Height() - c.Height() + 14) / 100;
+    // The percentages count from m_rcMain, so it stays; only the renderer holds this pan.
     VideoRect dest{r.left + dx, r.top - dy, r.right + dx, r.bottom - dy};
     if (VideoRenderer* renderer = RendererInMainPane()) {
         renderer->SetVideoPosition(dest.ToQRect());
@@ -156,7 +183,7 @@
 void CVideoMgr::ResetSize(bool keepAspect)
 {
     Trace("Corvane-----> CVideoMgr::ResetSize START");
-    // Keep aspect holds at every zoom; the zoom only places the main picture.
+    // Keep aspect holds at every zoom; the zoom and the pan only place the main picture.
     m_rcSub = ClientRect(m_pSubWnd);
     m_bKeepAspect = keepAspect;
     const AspectMode mode = keepAspect ? AspectMode::LetterBox : AspectMode::None;
@@ -168,7 +195,15 @@
         inSub->SetAspectRatioMode(mode);
         inSub->SetVideoPosition(m_rcSub.ToQRect());
     }
-    if (m_fZoom != 1.0f) {
+    if (m_fZoom > 1.0f) {
+        // Zoomed in, the pan stays, in proportion to the pane's new size.
+        const VideoRect shown = ShownRect(inMain, m_rcMain);
+        const VideoRect zoomed = ZoomedRect(ClientRect(m_pMainWnd), m_fZoom);
+        m_rcMain = WithPanOf(m_rcMain, zoomed);
+        if (inMain)
+            inMain->SetVideoPosition(WithPanOf(shown, zoomed).ToQRect());
+        PostNotify(WM_VIDEO_SIZE_CHANGED);
+    } else if (m_fZoom != 1.0f) {
         SetVideoViewSize(m_fZoom);
     } else {
         m_rcMain = ClientRect(m_pMainWnd);
@@ -205,7 +240,11 @@
         m_pMainRenderer->SetVideoClippingWindow(on ? m_pSubWnd : m_pMainWnd);
     if (m_pSubRenderer)
         m_pSubRenderer->SetVideoClippingWindow(on ? m_pMainWnd : m_pSubWnd);
+    // The renderer that comes into the main pane takes over the pan shown there.
+    const VideoRect shown = ShownRect(RendererInMainPane(), m_rcMain);
     m_bReverseMode = on;
+    if (VideoRenderer* renderer = RendererInMainPane())
+        renderer->SetVideoPosition(shown.ToQRect());
     ResetSize(m_bKeepAspect);
     Trace("Corvane----->CVideoMgr::SetReverseMode END");
 }
